The code that gathers edges for the region set operations is written out several times. Top and bottom edges of rectangles are collected in one place, left and right ends of spans are collected by two identical loops in another, and the sort-and-deduplicate step appears once for y and once for x. A change to how edges are prepared has to be repeated in each copy, and the copies can drift apart. Please have edge collection, ordering and removal of repeats live in one place that serves both axes. Resulting regions must stay exactly as they are.

Both axes of the region code need the same thing: a sorted list of distinct coordinates at which something starts or ends. For y, `edges_of` pushes the top and bottom of each rectangle and returns them unsorted, `apply` joins two such lists with an insert, and `build` sorts the result and erases repeats. For x, `combine` does all of this inline, with one loop for `a`, an identical loop for `b`, and then its own sort and erase. The idea is single, but its steps are spread over four functions.

The cause is that `edges_of` stops too early. It accepts one list of `RECT` and gives back raw edges, so whoever needs two operands must merge them, and whoever consumes the edges must put them in order. `combine` cannot use it at all, because its operands are `Spans`. The natural cure is to let `edges_of` finish the job: take one or two lists, of rectangles or of spans, and return the edges ready for use.

The only real difference between the axes is which two numbers an element contributes. I put that in a small overloaded function, `ends_of`, which returns top and bottom for a `RECT` and the pair itself for a span. `edges_of` becomes a template over the list type, with a second parameter that defaults to an empty list. `combine` and `apply` then both ask for `edges_of(a, b)`, and a call with a single list keeps its present form.

A smaller step would be a helper that only sorts and erases repeats, called from `build` and `combine`. That removes the repeated pair of statements but leaves the two span loops and the merging in `apply`, which are the larger part of the duplication. Separate overloads of `edges_of` for rectangles and spans would cover both element types, but each would carry its own copy of the collecting loop. The template with `ends_of` keeps one loop and one ordering step.

The ordering step leaves `build`, so `build` now relies on its argument being sorted and distinct. That is a new precondition, and I state it in the comment that already describes bands as the intervals between consecutive edges. It matters because a repeated edge would probably produce a band of zero height. `apply` meets the precondition by passing the result of `edges_of` directly; any other call of `build` still has to be checked to do the same. Since `build` no longer modifies the list, it can take it by const reference, and the temporary passed by `apply` lives until the call returns.

For the y axis, take `a` holding {0,0,10,5} and `b` holding {0,5,10,9}, with fields in the order left, top, right, bottom. At present `apply` gathers 0, 5 and then 5, 9, and `build` reduces 0, 5, 5, 9 to 0, 5, 9. With the new code `edges_of(a, b)` returns 0, 5, 9 itself, and `build` works from the same three edges. For the x axis, spans [0,10) and [3,5) currently put 0, 10, 3, 5 into `xs`, which become 0, 3, 5, 10 after sorting; the shared function returns exactly that list for them.

Empty operands need no special treatment. If one list is empty it contributes no edges, and if both are empty the result is an empty vector, which is also what the present loops, sort and erase produce. The order in which the two operands are visited does not matter, since sorting follows and equal `LONG` values are indistinguishable. The reservation is for two edges per element across both lists, which is the exact number pushed before repeats are dropped.

Nothing changes for code outside: window painting unites and subtracts update areas through the public `Region` operations, whose signatures and results are untouched. Since the aim is identical output, tests should pin results rather than helpers. Uniting the two stacked rectangles above should give the single rectangle {0,0,10,9}, which exercises the shared edge at 5. Subtracting a rectangle with x span [3,5) from one with [0,10) over the same rows should leave [0,3) and [5,10). A union with an empty region on either side should return the other operand unchanged.

@@ -51,23 +51,31 @@
     return out;
 }
 
-std::vector<LONG> edges_of(const std::vector<RECT>& rects) {
-    std::vector<LONG> ys;
-    ys.reserve(rects.size() * 2);
-    for (const RECT& r : rects) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    return ys;
+// Where a rectangle starts and ends in y, and where a span does in x.
+std::pair<LONG, LONG> ends_of(const RECT& r) { return {r.top, r.bottom}; }
+std::pair<LONG, LONG> ends_of(const std::pair<LONG, LONG>& span) { return span; }
+
+// The edges of one or two lists of rectangles or spans, sorted and without repeats.
+template <class List> std::vector<LONG> edges_of(const List& a, const List& b = {}) {
+    std::vector<LONG> edges;
+    edges.reserve((a.size() + b.size()) * 2);
+    for (const List* list : {&a, &b}) {
+        for (const auto& item : *list) {
+            auto [start, end] = ends_of(item);
+            edges.push_back(start);
+            edges.push_back(end);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
 }
 
 // Rebuilds banded rectangles from a function that gives the spans of each
 // band; equal neighbouring bands merge so that equal areas compare equal.
-template <class SpansOf> std::vector<RECT> build(std::vector<LONG> ys, SpansOf spans_of) {
-    // Bands are the intervals between consecutive distinct edges; spans_of is asked only for each
-    // band's top, in increasing y.
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+template <class SpansOf> std::vector<RECT> build(const std::vector<LONG>& ys, SpansOf spans_of) {
+    // Bands are the intervals between consecutive edges, so ys must be sorted and distinct, as
+    // edges_of returns it; spans_of is asked only for each band's top, in increasing y.
     std::vector<RECT> out;
     Spans last;
     std::size_t last_start = 0;
@@ -97,17 +105,7 @@
 }
 
 template <class Op> Spans combine(const Spans& a, const Spans& b, Op op) {
-    std::vector<LONG> xs;
-    for (auto [l, r] : a) {
-        xs.push_back(l);
-        xs.push_back(r);
-    }
-    for (auto [l, r] : b) {
-        xs.push_back(l);
-        xs.push_back(r);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    const std::vector<LONG> xs = edges_of(a, b);
     // Membership is tested at each elementary interval's left end. No operand span starts or ends
     // inside such an interval, so the whole interval shares that answer.
     auto inside = [](const Spans& s, LONG x) {
@@ -126,10 +124,7 @@
 
 template <class Op>
 std::vector<RECT> apply(const std::vector<RECT>& a, const std::vector<RECT>& b, Op op) {
-    std::vector<LONG> ys = edges_of(a);
-    std::vector<LONG> yb = edges_of(b);
-    ys.insert(ys.end(), yb.begin(), yb.end());
-    return build(std::move(ys),
+    return build(edges_of(a, b),
                  [&](LONG y) { return combine(spans_at(a, y), spans_at(b, y), op); });
 }
 
